While the module draws a long picture, steps through a run or pauses between steps, the page gets browser turns but is told only that the pictures changed. It cannot show a busy cursor, as the desktop does with its hourglass, nor show that Esc was taken. Let the page set an optional `Module.onActivityChanged(activity, stopping)`, with activity "idle", "drawing", "running" or "waiting". It should be called only when the state differs from the last one reported. Work that finishes without giving the browser a turn should stay silent. Errors thrown by the callback should go to the console.

The scene already tells its host when a drawing or a run begins and ends, and the SceneHost comments say that the desktop uses this to show the hourglass. The web host only keeps counters and stop flags for it. EndDrawing lowers depth_ and clears stopRequested_, EndRun does the same with runDepth_ and runStopRequested_, and neither passes anything on to the page. The page therefore repaints in the middle of a long command without knowing that a command is in progress.

The page cannot easily find this out by asking. WebHost has Drawing(), but the class comment says that nothing else of the page calls the module while a command runs, and a suspended module is a poor place to call into. The information has to be pushed outwards. A hook on Module fits, because the module already reads the page's Esc from there and, as far as I know, the paint hook works the same way.

The obvious place to report would be BeginDrawing and EndDrawing themselves. I decide against reporting at the beginning. A page can show a new cursor or status text only when the browser gets a turn, and a drawing outside a run that is shorter than kTurnMs, which is 16, does not get one through AnswerPage. Announcing each short drawing would produce pairs of calls that nobody could ever see.

So the start of work is reported lazily, immediately before control goes to the browser. There are two such places: AnswerPage, once its 16 ms check has passed, and the slice loop in Pause, just before emscripten_sleep. The end of work is different. When the last drawing or run closes, the page must hear it at once, because there may be no later turn inside the module on which to say it.

The page needs four states. A run contains drawings, and flipping between "running" and "drawing" at every step would only be noise, so an open run takes precedence over the drawings inside it. "waiting" is separate because a pause is deliberate idling, and a page may well want a normal cursor there. "idle" means that no drawing or run is open and no pause is in progress.

The second argument, stopping, covers Esc. The module reads the page's request and clears it, so afterwards the page has no way to tell whether the key was taken. A drawing that heeds Esc probably ends before its next turn, and then only "idle" follows. A run goes on until its current step is finished, and if that step is long, the page sees "running" with stopping true on the next turn.

The header stays as it is, so I cannot add a member for the last reported state. A file-level PageStatus in the anonymous namespace is enough, since InstallWebHost is documented as giving one host for the life of the page. The helper functions cannot read private members either, so they take the two depths and the stop flag as arguments. That keeps them small and makes the precedence rule readable in one function.

TellPage compares the new status with toldStatus and returns when they are equal. This matters in Pause, which sleeps in slices of at most 50 ms and so reaches the report once per slice. It also means that an EndDrawing after a short drawing is silent, because the page was never told anything but "idle". The defaulted operator== is in keeping with the structs in the raster headers, which already use it.

Take a drawing outside any run that calls KeepAnswering often and lasts 100 ms. At present the page receives picture updates on its turns and no word about the drawing. With the new code, the first turn after 16 ms is preceded by a call with "drawing" and false, the later turns add no call, and EndDrawing brings "idle" and false. If the same drawing takes 5 ms, there is no call at all, either now or afterwards.

Now take a run of two steps of 3 ms each, with Pause(500) after each one. The first sleep is preceded by "waiting" and false. The second pause repeats that status, so TellPage stays quiet, and EndRun reports "idle". The page never sees "running" in that case, which is right, because it had no turn in which it could have displayed it. A step long enough to reach AnswerPage's turn would report "running" between the two pauses.

Some edge cases in Pause need care. When left is zero or less on the first check, the loop breaks before the report, so an empty pause is not announced. A pause outside any run or drawing has no EndRun or EndDrawing to follow it, and it would leave the page stuck on "waiting". For that reason Pause itself checks for idleness after the loop. Inside a run the same check does nothing, because runDepth_ is above zero.

Nesting needs no special handling. An inner EndRun or EndDrawing leaves its depth above zero, so TellPageIfIdle does not report. If a run closes while a drawing around it is still open, depth_ keeps the page from hearing "idle" too early, and the next turn in AnswerPage reports "drawing". In the opposite order, a drawing that closes inside a run also leaves the status alone until the run ends.

EndDrawing is called from the destructor of SceneDrawing, and with this change it can call into page code. A callback that throws there would unwind through the module at a bad moment, so the JavaScript side catches the error and writes it to the console. toldStatus is set before the call, so a faulty callback is not called again with the same status on every turn. A page that does not set the callback sees no difference, because the function returns early.

A test should install a recording callback and pin down the sequences: nothing for a short drawing, "drawing" then "idle" for a long one, and one "waiting" for a pause of several slices. It should also cover a pause outside a run ending in "idle", an Esc during a long step giving "running" with true, and a throwing callback that still lets the drawing finish. The order of the names array must match the Activity enum, so a check of all four names is worthwhile.

@@ -23,6 +23,24 @@
 });
 // clang-format on
 
+// Tells the page what the program is doing, for its cursor and its status line: "idle",
+// "drawing", "running" or "waiting", and whether the user's Esc has been taken meanwhile. The
+// page need not listen. It must not call the module from here; an error it throws goes to the
+// console, so that the drawing or run in progress still ends as it should.
+// clang-format off
+EM_JS(void, tessaro_activity_changed, (int activity, int stopping), {
+    const tell = Module["onActivityChanged"];
+    if (!tell) return;
+    // In the order of Activity.
+    const names = ["idle", "drawing", "running", "waiting"];
+    try {
+        tell(names[activity], !!stopping);
+    } catch (fault) {
+        console.error(fault);
+    }
+});
+// clang-format on
+
 // The page's Esc, read and cleared: true once asked since the last call.
 // clang-format off
 EM_JS(int, tessaro_take_stop_request, (), {
@@ -37,10 +55,49 @@
 // About 60 turns a second, as the desktop's window answers during a drawing.
 constexpr double kTurnMs = 16;
 
+// What the program is doing, as the page is told; tessaro_activity_changed names the values by
+// their order.
+enum class Activity { Idle, Drawing, Running, Waiting };
+
+struct PageStatus {
+    Activity activity = Activity::Idle;
+    // The user's Esc has been taken, and the work in progress is to end.
+    bool stopping = false;
+
+    bool operator==(const PageStatus&) const = default;
+};
+
+// What the page was told last (it starts out idle); one, as there is one host for the life of
+// the page.
+PageStatus toldStatus;
+
 TextFont AreaFont(FontFace face)
 {
     // 13.5 pt at the design resolution.
     return TextFont{face, 18};
+}
+
+// The status with so many drawings and runs open; a run covers the drawings of its steps.
+PageStatus StatusOfWork(int drawings, int runs, bool stopping)
+{
+    if (runs > 0) return PageStatus{Activity::Running, stopping};
+    if (drawings > 0) return PageStatus{Activity::Drawing, stopping};
+    return PageStatus{};
+}
+
+// Tells the page the status, unless it is what the page was told last.
+void TellPage(const PageStatus& status)
+{
+    if (status == toldStatus) return;
+    toldStatus = status;
+    tessaro_activity_changed(static_cast<int>(status.activity), status.stopping);
+}
+
+// Tells the page that the work is over once no drawing and no run is open. Work that never gave
+// the browser a turn was not announced, and its end is not either.
+void TellPageIfIdle(int drawings, int runs)
+{
+    if (drawings == 0 && runs == 0) TellPage(PageStatus{});
 }
 
 } // namespace
@@ -55,6 +112,8 @@
 void WebHost::AnswerPage()
 {
     if (emscripten_get_now() - lastTurn_ < kTurnMs) return;
+    // Told only now: the page can show it no sooner than on the turn it is about to get.
+    TellPage(StatusOfWork(depth_, runDepth_, stopRequested_ || runStopRequested_));
     tessaro_pictures_changed();
     tessaro_yield_turn();
     lastTurn_ = emscripten_get_now();
@@ -79,6 +138,7 @@
 void WebHost::EndRun()
 {
     if (runDepth_ > 0 && --runDepth_ == 0) runStopRequested_ = false;
+    TellPageIfIdle(depth_, runDepth_);
 }
 
 bool WebHost::RunStopRequested()
@@ -95,9 +155,12 @@
     while (!RunStopRequested()) {
         const double left = end - emscripten_get_now();
         if (left <= 0) break;
+        TellPage(PageStatus{Activity::Waiting, stopRequested_});
         emscripten_sleep(static_cast<unsigned>(std::min(left, 50.0)));
     }
     lastTurn_ = emscripten_get_now();
+    // Within a run or a drawing the next turn, or its end, tells the page what follows.
+    TellPageIfIdle(depth_, runDepth_);
 }
 
 PictureKeep WebHost::KeepPicture(PictureId which)
@@ -134,6 +197,7 @@
 void WebHost::EndDrawing()
 {
     if (depth_ > 0 && --depth_ == 0) stopRequested_ = false;
+    TellPageIfIdle(depth_, runDepth_);
 }
 
 void WebHost::FlushPictures() { tessaro_pictures_changed(); }
